Options that a scanner can choose for itself are marked as automatic, but `setOption` offers no way to hand the choice back to the scanner. Once someone has set a brightness or a threshold, they have to guess a number to undo it. Let the text "auto", in any letter case, ask the device to choose the value of an automatic yes/no, numeric or list option. Where a text option already takes the word as a value of its own, because its list has it or because it takes free text, it must keep getting that word. Options that are not automatic should behave as before.

Each option descriptor that clients receive has an `automatic` field, which says that the backend can choose the value itself. `setOption` has nothing to match it. After the check that an option can be set now, it goes straight into the switch on `d->type`, and the first case there already sends `SANE_ACTION_SET_VALUE`. SANE has a separate action for this purpose, `SANE_ACTION_SET_AUTO`, and it has no place in that path. A client can therefore see that an option is automatic but cannot make use of it.

The natural way to ask is by text, because a scan request carries raw options by name and its text values are converted to the option's type. The obvious word is "auto". `BoolFrom` already trims a text and lowers its case before comparing it with "yes", "true", "1" and "on", so I normalise the new word in the same way. A user can then write "Auto" or " auto " and get the same result.

Take an automatic numeric option of 4 bytes given "auto". At present the text goes into the switch as a value to convert, and the conversion probably refuses it as not being a number. With the change, `AsksForAutomatic` returns true before the switch, and the device receives `SANE_ACTION_SET_AUTO` for that option's index. The same option given "128" makes the helper return false, because "128" is not the word, and it reaches the switch as it does now.

Text options need more care, because "auto" may be a real value there. If an automatic option's list is "Auto" and "Gray", the text "auto" must still select the entry "Auto", since that is the device's own setting and what callers get today. If the list is "Flatbed" and "ADF", no entry matches the word, so today it can only fail, and it is free to carry the new meaning. The helper therefore looks in the list without regard to case, which is also how the string case compares entries.

A text option without a list takes free text, and "auto" could be a legitimate content for it. I cannot tell the two meanings apart there, so the helper returns false and the word is passed on as text. This means that such an option cannot be handed back to the device by this word, which I accept in preference to changing what an existing call does. Buttons and groups also return false: a button has no value to choose, and a group is only a heading.

The helper first tests `SANE_CAP_AUTOMATIC` in `d.cap` and that the value is a `QString`. An option without the capability never gets the new action, so its text still goes to the type's own case and to whatever answer that gives. Numbers, bools and lists of values are not texts, so callers who pass those are unaffected. An array option given "auto" as one text is handed over whole, whereas "auto,5" is not the word and goes on as a list of values.

The alternative would be to handle the word inside each type's case, or inside `BoolFrom` and its numeric counterpart. Those converters return a plain value, so they would need a second result meaning "no value, let the device choose", and the same test would appear in several cases. One question asked before the switch keeps the conversions as they are. A separate public method would need a declaration in the header, and a request made of names and values would still have no way to reach it.

SANE does not use the value pointer for this action, so a null pointer ought to do. I still pass a zeroed buffer of the option's size divided by the word size, plus two words, which makes three words for a 4-byte option. A layer that copies a value back regardless of the action then has somewhere harmless to write. It costs one small allocation on a rare call. The call also fills `info`, so the method can return the reload flag from the device, which matters because an automatic choice can change other options. A refusal goes through `Fail` with a text saying that the scanner was asked to choose.

The list of strings is now needed in three places: when describing an option, when matching a text value, and when deciding what "auto" means. The first two each have their own loop, bounded by `kMaxListEntries` and ending at a null entry. I move that loop into `Texts`, which keeps both bounds and the conversion through `Text`, so both existing users get the same strings in the same order. It also accepts a null list, although the callers check for one first.

Tests should pin down an automatic yes/no or numeric option that accepts "auto" and "AUTO", and an option without the capability that still refuses the word. A list that has its own "Auto" entry should end up with that entry as its value. SANE's test backend probably has an automatic option to use for the first case, but that still has to be checked, as does whether any of its lists contains the word.

@@ -37,6 +37,15 @@
         return {};
     }
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, 4096)));
+}
+
+// The entries of a text option's list, which ends with a null entry.
+QStringList Texts(const SANE_String_Const* list) {
+    QStringList texts;
+    for (int i = 0; list != nullptr && i < kMaxListEntries && list[i] != nullptr; ++i) {
+        texts << Text(list[i]);
+    }
+    return texts;
 }
 
 [[noreturn]] void Fail(SANE_Status status, const QString& what) {
@@ -160,9 +169,7 @@
     case SANE_CONSTRAINT_STRING_LIST:
         if (d.constraint.string_list != nullptr && d.type == SANE_TYPE_STRING) {
             option.constraint = OptionConstraint::StringList;
-            for (int i = 0; i < kMaxListEntries && d.constraint.string_list[i] != nullptr; ++i) {
-                option.strings << Text(d.constraint.string_list[i]);
-            }
+            option.strings = Texts(d.constraint.string_list);
         }
         break;
     default:
@@ -193,6 +200,33 @@
         }
     }
     return option;
+}
+
+// Whether the value is the word "auto", given to an option whose value the device can choose
+// itself. A text option that takes the word as a value of its own keeps it: one whose list has
+// it, and one without a list, which takes any text.
+bool AsksForAutomatic(const SANE_Option_Descriptor& d, const QVariant& value) {
+    if ((d.cap & SANE_CAP_AUTOMATIC) == 0 || value.typeId() != QMetaType::QString) {
+        return false;
+    }
+    const QString text = value.toString().trimmed().toLower();
+    if (text != "auto") {
+        return false;
+    }
+    switch (d.type) {
+    case SANE_TYPE_BOOL:
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED:
+        return true;
+    case SANE_TYPE_STRING:
+        return d.constraint_type == SANE_CONSTRAINT_STRING_LIST &&
+               d.constraint.string_list != nullptr &&
+               !Texts(d.constraint.string_list).contains(text, Qt::CaseInsensitive);
+    case SANE_TYPE_BUTTON:
+    case SANE_TYPE_GROUP:
+        return false;
+    }
+    return false;
 }
 
 bool BoolFrom(const QVariant& value) {
@@ -466,6 +500,17 @@
                         "the scanner's option \"" + name.toStdString() + "\" cannot be set now");
     }
     SANE_Int info = 0;
+    if (AsksForAutomatic(*d, value)) {
+        // The standard has no use for a value here; a buffer of the option's size is given all
+        // the same, so a backend that copies one back regardless has room for it.
+        std::vector<SANE_Word> unused(static_cast<std::size_t>(d->size) / sizeof(SANE_Word) + 2, 0);
+        const SANE_Status chosen = sane_control_option(Handle(handle_), index, SANE_ACTION_SET_AUTO,
+                                                       unused.data(), &info);
+        if (chosen != SANE_STATUS_GOOD) {
+            Fail(chosen, "letting the scanner choose \"" + name + "\"");
+        }
+        return (info & SANE_INFO_RELOAD_OPTIONS) != 0;
+    }
     SANE_Status status = SANE_STATUS_GOOD;
     switch (d->type) {
     case SANE_TYPE_BUTTON:
@@ -506,10 +551,7 @@
     case SANE_TYPE_STRING: {
         QString text = value.toString();
         if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
-            QStringList offered;
-            for (int i = 0; i < kMaxListEntries && d->constraint.string_list[i] != nullptr; ++i) {
-                offered << Text(d->constraint.string_list[i]);
-            }
+            const QStringList offered = Texts(d->constraint.string_list);
             const auto match = std::find_if(offered.begin(), offered.end(), [&](const QString& o) {
                 return o.compare(text, Qt::CaseInsensitive) == 0;
             });
